The group level tests leave several mistakes unnoticed. Member counts and parents are checked on a few hand-picked lists, and nothing shows that results come from the stored level array until it is refilled. A refused grouping or level change could still alter levels, and the entry just past a group could be dragged along. A move could reorder entries of equal level. Please check counts, parents and the maximum level over all small lists, and pin down the other cases too. These levels carry the nesting, so silent damage matters. Existing checks must stay.

The rule behind these functions is short: the members of an entry are the higher-level entries that directly follow it, and its parent is the nearest lower-level entry before it. A rule this small can be written a second time in the test and compared with the manager over many lists. Hand-picked lists show that chosen shapes work, but they say little about lists that skip a level, start above level 0 or rise and fall repeatedly.

I therefore want two small reference functions, `membersByRule` and `parentByRule`, which work on a plain vector of levels. The first walks forward while levels stay above the starting one. The second walks back to the first lower level and records the highest level it passes, starting with the entry's own. They share nothing with the manager, so a mistake in the manager is unlikely to be repeated in both.

The input space can be small and still complete. Five entries with levels 0 to 3 give 4 to the power of 5, which is 1024 lists. That covers flat lists, deep chains, skipped levels and lists whose first entry is not at level 0. One manager with five layers serves for all of them, because `setGroupLevel` rewrites the levels in place and there is no need to build new layers for each list.

Take the levels 0, 2, 1, 1, 0. For index 3 the walk back passes index 2 at level 1 and index 1 at level 2, neither of which is lower than 1, and it ends at index 0. The expected parent is 0 and the expected maximum is 2. Index 1 has no members, because the next level, 1, is not above 2. Index 0 has three members, and index 4 ends its group.

An entry without a parent needs care. `findGroupParent` answers -1 then and leaves its output argument alone, so the test presets that argument to -1 for each entry and expects -1 to remain there. With a parent, the output must equal the maximum from the reference. Presetting it each time also keeps one entry's result from leaking into the next.

Each list refills the level array only on its first read, that is when `i == 0`, and the later reads pass false. The loop thereby also checks that a single refill serves all five entries. `getMaxGroupLevel` takes no refill argument, so I ask it after those reads, when the array is certainly current. A `SCOPED_TRACE` with the printed levels is needed as well, since a bare mismatch among 1024 lists would be tedious to locate.

The refill argument deserves a test of its own. The manager's header says that `mk` refills the level array first, which implies that without it the array answers as it was last filled. With levels 0, 1, 1 the count for index 0 is 2. If the layer at index 2 then drops to level 0, a read without refilling must still give 2 members and parent 0 for index 2. After a refill the count is 1 and index 2 has no parent.

In the grouping test, the refused `o.doGroup(0, false, true)` is checked only for its false result. An implementation that changed levels first and reported failure afterwards would pass. Comparing the level list after the refusal, which must still be 0, 0, 1, closes that hole. The same applies to `p`, where `canGroupIn(1, true)` is false but `doGroup` is never tried on that entry. I call it and expect false with levels 0, 1, 1, 2 untouched.

The neighbouring grouping checks on `o` and `p` work on groups that run to the end of the list, so they cannot tell whether the change stops where the group stops. A list with levels 0, 0, 1, 0 can. Grouping index 1 in must give 0, 1, 2, 0, and grouping it out again must give 0, 0, 1, 0. If the range were one entry too long, the last level would become 1 after the first step. For `p` I also group index 2 back out, which returns 0, 1, 2, 3 to 0, 1, 1, 2.

`changeGroupLevel` refuses a nil table and a count of 0, and again only the result is checked. At that point index 1 has just been set to 5, and index 0 was limited to 250, so one comparison with 250, 5 after the refusals covers them together. I also add a range in the middle of a list: with levels 0, 1, 1, 0, `modifyGroup(1, 2, 3, true)` should answer 2 and give 0, 4, 4, 0. This pins both ends of the range.

The move tests compare levels and look up the two moved layers, but levels cannot distinguish two entries at the same level. In the downward move the result is 0, 1, 2, 1, 0, and the first and last entries are both at level 0. If they were exchanged, every present check would still hold. Comparing the full id order, which should be the old positions 0, 3, 4, 1, 2, detects this.

The refused moves on `n` have the same weakness. The list 0, 1, 0, 0, 1 reads the same if the entries at 2 and 3 change places, so comparing levels alone does not prove that nothing changed. I record the ids beforehand and expect the same sequence afterwards. For the upward move the expected order is the old positions 2, 3, 4, 0, 1, which agrees with the existing checks that find the pair at 3 and 4.

The index check after the downward move is a loop over exactly five entries. I replace it with a helper, `expectNumbered`, that covers the whole list, and I use it after the refused moves and the upward move too. No coverage is lost, because the level comparison just above already requires five entries. The manager's header promises that each index equals its position after a structural change, so the upward move should meet this as well.

I leave some behaviour out deliberately. I do not put `canGroupIn` through all 1024 lists, because its exact condition would have to be inferred from a few examples, and a wrong inference would make the test a specification nobody agreed to. For the same reason I do not try a move to position 0. I also do not call `changeGroupLevel` with a nonzero start index, since whether the table is read from its beginning or from that index still has to be checked.

@@ -70,6 +70,74 @@
   EXPECT_FALSE(m.isTopParentVis(4, true));  // no parent
 }
 
+// The number of members of entry idx, straight from the rule: the run of higher levels after it.
+Integer membersByRule(const std::vector<Integer>& levels, std::size_t idx) {
+  std::size_t end = idx + 1;
+  while (end < levels.size() && levels[end] > levels[idx]) ++end;
+  return static_cast<Integer>(end - idx - 1);
+}
+
+// The nearest lower-level entry before idx, or -1; lvlmax is the highest level met on the way,
+// that of idx included.
+Integer parentByRule(const std::vector<Integer>& levels, std::size_t idx, Integer& lvlmax) {
+  lvlmax = levels[idx];
+  for (std::size_t i = idx; i-- > 0;) {
+    if (levels[i] < levels[idx]) return static_cast<Integer>(i);
+    if (levels[i] > lvlmax) lvlmax = levels[i];
+  }
+  return -1;
+}
+
+std::vector<Integer> idsOf(const CLayerMngr& m) {
+  std::vector<Integer> v;
+  for (Integer i = 0; i < m.getLayerCount(); ++i) v.push_back(m.index2id(i));
+  return v;
+}
+
+// Every entry's own index is its position.
+void expectNumbered(const CLayerMngr& m) {
+  for (Integer i = 0; i < m.getLayerCount(); ++i) EXPECT_EQ(m.getLayer(i)->getIndex(), i);
+}
+
+// All lists of five entries with levels 0 to 3, also those that skip a level or start above 0.
+TEST(GroupLevels, CountsAndParentsOfAllSmallLists) {
+  CLayerMngr m(24, 16);
+  buildLevels(m, {0, 0, 0, 0, 0});
+  for (Integer code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+    std::vector<Integer> levels;
+    Integer highest = 0;
+    for (Integer i = 0, rest = code; i < 5; ++i, rest /= 4) {
+      const Integer lv = rest % 4;
+      levels.push_back(lv);
+      m.getLayer(i)->setGroupLevel(lv);
+      if (lv > highest) highest = lv;
+    }
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      const Integer i = static_cast<Integer>(k);
+      // The first read refills the level array, the others share it.
+      EXPECT_EQ(m.countGroupMember(i, i == 0), membersByRule(levels, k));
+      Integer lvlmax = -1, wantMax = -1;
+      const Integer parent = parentByRule(levels, k, wantMax);
+      EXPECT_EQ(m.findGroupParent(i, &lvlmax, false), parent);
+      EXPECT_EQ(lvlmax, parent < 0 ? -1 : wantMax);
+    }
+    EXPECT_EQ(m.getMaxGroupLevel(), highest);
+  }
+}
+
+// Without a refill the answers come from the levels as they were last collected.
+TEST(GroupLevels, ArrayIsKeptUntilRefilled) {
+  CLayerMngr m(24, 16);
+  buildLevels(m, {0, 1, 1});
+  EXPECT_EQ(m.countGroupMember(0, true), 2);
+  m.getLayer(2)->setGroupLevel(0);
+  EXPECT_EQ(m.countGroupMember(0, false), 2);
+  EXPECT_EQ(m.findGroupParent(2, nullptr, false), 0);
+  EXPECT_EQ(m.countGroupMember(0, true), 1);
+  EXPECT_EQ(m.findGroupParent(2, nullptr, false), -1);
+}
+
 TEST(GroupLevels, ArrayNeedsStorage) {
   CLayerMngr m(24, 16);
   EXPECT_FALSE(m.initGroupAry(true));  // empty list
@@ -96,14 +164,27 @@
   EXPECT_TRUE(o.doGroup(1, false, true));
   EXPECT_EQ(levelsOf(o), (std::vector<Integer>{0, 0, 1}));
   EXPECT_FALSE(o.doGroup(0, false, true));
+  EXPECT_EQ(levelsOf(o), (std::vector<Integer>{0, 0, 1}));
+
+  // Entry 3 ends the group at 1..2, so it keeps its level in both directions.
+  CLayerMngr q(24, 16);
+  buildLevels(q, {0, 0, 1, 0});
+  EXPECT_TRUE(q.doGroup(1, true, true));
+  EXPECT_EQ(levelsOf(q), (std::vector<Integer>{0, 1, 2, 0}));
+  EXPECT_TRUE(q.doGroup(1, false, true));
+  EXPECT_EQ(levelsOf(q), (std::vector<Integer>{0, 0, 1, 0}));
 
   // The entry directly below is the parent of a lower level: grouping in is refused.
   CLayerMngr p(24, 16);
   buildLevels(p, {0, 1, 1, 2});
   EXPECT_FALSE(p.canGroupIn(1, true));
+  EXPECT_FALSE(p.doGroup(1, true, true));
+  EXPECT_EQ(levelsOf(p), (std::vector<Integer>{0, 1, 1, 2}));
   EXPECT_TRUE(p.canGroupIn(2, true));
   EXPECT_TRUE(p.doGroup(2, true, true));  // takes its member along
   EXPECT_EQ(levelsOf(p), (std::vector<Integer>{0, 1, 2, 3}));
+  EXPECT_TRUE(p.doGroup(2, false, true));  // and back
+  EXPECT_EQ(levelsOf(p), (std::vector<Integer>{0, 1, 1, 2}));
 
   // Once any level reaches 249 nothing can be grouped in.
   CLayerMngr h(24, 16);
@@ -124,9 +205,16 @@
   const Byte tbl[] = {7, 8};
   EXPECT_FALSE(m.changeGroupLevel(nullptr, 0, 2));
   EXPECT_FALSE(m.changeGroupLevel(tbl, 0, 0));
+  EXPECT_EQ(levelsOf(m), (std::vector<Integer>{250, 5}));  // the refused calls changed nothing
   // The count of 9 is cut to the two layers, so the two-entry table is not read past its end.
   EXPECT_TRUE(m.changeGroupLevel(tbl, 0, 9));
   EXPECT_EQ(levelsOf(m), (std::vector<Integer>{7, 8}));
+
+  // A range in the middle leaves the entries on both sides alone.
+  CLayerMngr r(24, 16);
+  buildLevels(r, {0, 1, 1, 0});
+  EXPECT_EQ(r.modifyGroup(1, 2, 3, true), 2);
+  EXPECT_EQ(levelsOf(r), (std::vector<Integer>{0, 4, 4, 0}));
 }
 
 TEST(GroupLevels, MoveLayers) {
@@ -134,6 +222,7 @@
   CLayerMngr m(24, 16);
   buildLevels(m, {0, 1, 0, 0, 1});
   const Integer a = m.index2id(3), b = m.index2id(4);
+  const std::vector<Integer> mIds = idsOf(m);
   EXPECT_TRUE(m.canMoveLayers(1, 3, 2, true));
   // Index 0 has a member, so position 1 lies inside its group and the moved levels 0 and 1 become
   // 1 and 2.
@@ -141,14 +230,19 @@
   EXPECT_EQ(m.findLayer(a), 1);
   EXPECT_EQ(m.findLayer(b), 2);
   EXPECT_EQ(levelsOf(m), (std::vector<Integer>{0, 1, 2, 1, 0}));
-  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(m.getLayer(i)->getIndex(), i);
+  // Levels cannot tell entries of equal level apart, so the order is compared by id as well.
+  EXPECT_EQ(idsOf(m), (std::vector<Integer>{mIds[0], mIds[3], mIds[4], mIds[1], mIds[2]}));
+  expectNumbered(m);
 
   // A count that is not the group's size changes nothing.
   CLayerMngr n(24, 16);
   buildLevels(n, {0, 1, 0, 0, 1});
+  const std::vector<Integer> nIds = idsOf(n);
   EXPECT_EQ(n.moveLayers(1, 3, 1), -1);
   EXPECT_EQ(n.moveLayers(4, 3, 2), -1);  // into itself
   EXPECT_EQ(levelsOf(n), (std::vector<Integer>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(idsOf(n), nIds);
+  expectNumbered(n);
 
   // Upward: the group at 0..1 to the top, onto an entry without members.
   const Integer p = n.index2id(0), q = n.index2id(1);
@@ -157,6 +251,8 @@
   EXPECT_EQ(n.findLayer(p), 3);
   EXPECT_EQ(n.findLayer(q), 4);
   EXPECT_EQ(levelsOf(n), (std::vector<Integer>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(idsOf(n), (std::vector<Integer>{nIds[2], nIds[3], nIds[4], nIds[0], nIds[1]}));
+  expectNumbered(n);
 }
 
 }  // namespace
